The receiver tests cut a dying sender's node list at one place only, half its bytes. A sender that stops inside the message header, inside a block length or one byte short of the end is not covered. Neither is a peer that dies inside its begin request while another sender holds the exchange. The check after each death is also weak: the surviving sender repeats the same scene, so a lost one goes unnoticed from the second death on. Cover these cases, make a kill land at a known byte, and leave no child process behind when a check fails.

The test of a dying sender builds one byte string, the begin request followed by the first `nodes.size() / 2` bytes of the node list, and uses it for three deaths: killed, closed and reset. The way of dying varies, but the place never does. For a list of 4000 bytes the closed and reset runs always stop at byte 2000, well inside the payload.

A reader of this protocol goes through distinct steps, though. A message is a 16-byte header, then blocks that each start with an eight-byte length. A connection that ends while the header is being read may well take another path in the receiver than one that ends in the payload. A cut after the complete header is different again, because the size is then known and no payload byte has come.

So I want a short list of named places rather than one offset: no byte at all, half the header, the whole header, four bytes into the first block's length, half the message, and everything but the last byte. For the 4000-byte list these are 0, 8, 16, 20, 2000 and 3999. I prefer this to trying every offset, which would repeat the payload case thousands of times and tell nothing new.

The places have to come from the message itself, so I read `payloadSize` from the `CXSocket::DataHeader` at the front of the recorded bytes and add the header's size. The list is probably a single message, and then half of it is the same offset as today. Measuring from the header also keeps the last place inside the first message if the sender ever splits a list, so the claim that none of its nodes arrives stays sound.

The second weakness is in what is checked after a death. Each pass calls `syncRound(other, 1, 1)` and compares with `sentNode(1, i, 1)`. The host is the same object through all passes, so after the killed pass it already holds round 1 of sender 1. If the scene sent after the closed death were lost without the status round trip failing, the comparison would still succeed on what the first pass left there.

With a round of its own for each run this can no longer happen. Three deaths at six places make 18 runs, numbered from round 1 to round 18. The first closed run is round 7, while the host still holds round 6 from the last killed run, so a lost scene shows up as an r6 name where r7 is expected. Sending newer rounds to the same host is nothing new for the receiver: the test with senders syncing at once already relies on it.

The killed case needs more care. Today the child writes a byte at a time, and the parent kills it 100 ms after the host reports the begin. Where the child is by then depends on the scheduler and on the length of the list, so the comment's "half-way" is only an upper bound. With named places that is not good enough, because a kill meant for byte 3999 could land much earlier.

I therefore let the child stop itself with `SIGSTOP` after its last byte, and let the parent wait for that with `waitpid` and `WUNTRACED`. The kill then comes when exactly the chosen bytes are written, and the fixed sleep has no purpose any more. A pipe from child to parent would do as well, but it needs two more descriptors to manage. The pause between the child's bytes goes from 200 to 20 microseconds, because there are now six killed runs and two of them write half the list or more.

There is also a cleanup problem in that branch. If `WaitForLine` fails, the `ASSERT_TRUE` returns from the test before `kill` and `waitpid`, and the child sits in `pause()` for good, still holding copies of the test's sockets. A small class that owns the child and kills and reaps it in its destructor covers that exit and the normal one alike. If the child has already ended because a `send` failed, the wait has reaped it, so the object must forget the process id rather than signal a number that may belong to someone else by then.

A cut begin request deserves its own test. The dying sender above has always sent its begin whole, so nothing here pins down what a partial begin does to an exchange that is already running. A begin takes the exchange over, and it should do so only when it has arrived complete. The holder opens its exchange, a second peer sends part of a begin and goes, and then the holder sends its nodes and its end. Its scene must be held whole, and the exchange must be closed afterwards.

The order matters in that test. If the peer merely closed its descriptor, the holder's messages could be handled before the fragment was looked at, and the test would pass without testing anything. So the peer shuts down its writing side and waits with `rawSeesClose` until the host drops the connection. By then the fragment has been read and discarded, and only after that does the holder go on. The same six places serve here, computed from the begin's own size, and each pass uses a newer round for the reason given above.

Two small pieces of code come up more than once in this work. The zero-time `linger` setting is needed both by the reset death and by the holder test, so it becomes one helper. The loop comparing every node of a sender with what a round sent stands in five tests, and the new test would be a sixth, so I make it one function and use it in all of them. It contains the same `EXPECT_EQ` over `kNodesPerSender` nodes, and no comparison is lost.

I keep the deaths and places in one loop over a run number instead of two nested loops. The body stays at its present depth, and the round follows directly from the run. The trace names both the death and the place, so a failure says at once which of the 18 runs it belongs to. The check that sender 0's nodes are absent stays in every run, and it matters most at one byte short, where nearly the whole list has reached the host.

What remains to be confirmed is the running time. The killed runs write the begin six times and roughly one and a half lists in total, a byte at a time, which should be comparable to the test that already trickles a whole exchange. The expectations themselves rest on behaviour the present tests already use: a begin takes over from a sender that has gone, and a message that did not arrive whole is not handled.

@@ -1,6 +1,6 @@
 // Several senders on one receiver at once, and peers that speak in small
 // pieces: senders syncing their own scenes at the same time, connections
-// held idle, a sender killed in the middle of a message, a sender writing a
+// held idle, senders dying at each part of a message, a sender writing a
 // byte at a time, and a whole exchange under a stream of signals. Every node
 // the host ends up with is the one its own sender sent, no wait is without
 // end, and the host goes on serving.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,12 @@
            std::to_string(float(100 * sender + node + 1)) + " faces " + std::to_string(faceCount(sender, node));
 }
 
+// Checks that the host holds sender k's scene whole, as the round sent it.
+void expectScene(const StandInHost& host, int sender, int round) {
+    for (int i = 0; i < kNodesPerSender; ++i)
+        EXPECT_EQ(heldNode(host, sender, i), sentNode(sender, i, round));
+}
+
 // The frames of a sender's begin request, and of sender k's node list of the round.
 bool sendBegin(CDynClientSocket& client) {
     CCustomData bag;
@@ -85,6 +92,74 @@
     sender.Send(kEXCE, CTandrel());
     return sender.Sync();
 }
+
+// A place where a message's bytes stop: how many of them are written.
+struct CutPlace {
+    const char* name;
+    size_t bytes;
+};
+
+// The places in the first of the written messages that a reader comes to in
+// different steps: around and inside its header, inside the length of its
+// first block, inside its payload and just before its end.
+std::vector<CutPlace> cutPlaces(const Bytes& written) {
+    CXSocket::DataHeader head;
+    std::memcpy(&head, written.data(), sizeof head);
+    const size_t size = sizeof head + size_t(head.payloadSize);
+    return {{"before its first byte", 0},
+            {"inside the header", sizeof head / 2},
+            {"after the header", sizeof head},
+            {"inside the first block's length", sizeof head + 4},
+            {"half-way", size / 2},
+            {"one byte short", size - 1}};
+}
+
+// Closing the descriptor then resets its connection.
+void resetOnClose(int descriptor) {
+    const linger abort{1, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// A child process that writes the bytes one at a time and then stops itself,
+// its connection still open. It is killed and reaped when this object goes,
+// also when a failed check leaves the test early.
+class StoppedWriter {
+public:
+    StoppedWriter(int descriptor, const Bytes& bytes) : m_child(fork()) {
+        if (m_child != 0)
+            return;
+        for (const uint8_t byte : bytes) {
+            if (send(descriptor, &byte, 1, MSG_NOSIGNAL) != 1)
+                _exit(1);
+            const timespec gap{0, 20000};
+            nanosleep(&gap, nullptr);
+        }
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ~StoppedWriter() {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // Waits for the child; whether it wrote every byte and stopped.
+    bool WaitUntilStopped() {
+        int status = 0;
+        if (m_child <= 0 || waitpid(m_child, &status, WUNTRACED) != m_child)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        m_child = -1;  // ended early, and reaped by the wait
+        return false;
+    }
+
+private:
+    pid_t m_child;
+};
 
 // Senders syncing at the same time interrupt each other's exchanges (a new
 // begin ends the running one, and only the holder's nodes are merged), so
@@ -132,8 +207,7 @@
         // In turn, every scene arrives whole.
         for (int k = 0; k < row.senders; ++k) {
             ASSERT_TRUE(syncRound(*senders[size_t(k)], k, firstRound + kRounds));
-            for (int i = 0; i < kNodesPerSender; ++i)
-                EXPECT_EQ(heldNode(host, k, i), sentNode(k, i, firstRound + kRounds));
+            expectScene(host, k, firstRound + kRounds);
         }
         for (int descriptor : idle)
             close(descriptor);
@@ -150,49 +224,41 @@
     const Bytes nodes =
         SentBytes<CDynClientSocket>([](CDynClientSocket& client) { return sendSceneNodes(client, 0, 0); });
     ASSERT_GT(nodes.size(), 200u);
-    const Bytes cut = begun + Bytes(nodes.begin(), nodes.begin() + long(nodes.size() / 2));
+    const std::vector<CutPlace> places = cutPlaces(nodes);
 
     enum class Death { killed, closed, reset };
-    for (const Death death : {Death::killed, Death::closed, Death::reset}) {
-        SCOPED_TRACE(death == Death::killed ? "killed" : death == Death::closed ? "closed" : "reset");
+    const Death deaths[] = {Death::killed, Death::closed, Death::reset};
+    // Every death at every place.
+    for (size_t run = 0; run < 3 * places.size(); ++run) {
+        const Death death = deaths[run / places.size()];
+        const CutPlace& place = places[run % places.size()];
+        SCOPED_TRACE(std::string(death == Death::killed ? "killed" : death == Death::closed ? "closed" : "reset") +
+                     ", the node list cut " + place.name);
+        const Bytes cut = begun + Bytes(nodes.begin(), nodes.begin() + long(place.bytes));
+        // Newer than the run's before, whose scene cannot pass for this one's.
+        const int round = int(run) + 1;
         Sender other(port);
         ASSERT_TRUE(other.Sync());
         const int dying = rawConnect(port);
         ASSERT_GE(dying, 0);
         if (death == Death::killed) {
-            // A process writing its message a byte at a time, killed half-way.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (const uint8_t byte : cut) {
-                    if (send(dying, &byte, 1, MSG_NOSIGNAL) != 1)
-                        _exit(1);
-                    const timespec gap{0, 200000};
-                    nanosleep(&gap, nullptr);
-                }
-                pause();
-                _exit(0);
-            }
+            // A process writing its message a byte at a time, killed at the
+            // cut: when the writer goes out of scope.
+            StoppedWriter writer(dying, cut);
             close(dying);
+            ASSERT_TRUE(writer.WaitUntilStopped());
             ASSERT_TRUE(host.WaitForLine("OnSyncEvent 3"));
-            xThreadSleepCurrentThread(100);
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
         } else {
             rawWrite(dying, cut);
             ASSERT_TRUE(host.WaitForLine("OnSyncEvent 3"));
-            if (death == Death::reset) {
-                const linger abort{1, 0};
-                setsockopt(dying, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
+            if (death == Death::reset)
+                resetOnClose(dying);
             close(dying);
         }
-        ASSERT_TRUE(syncRound(other, 1, 1));
-        for (int i = 0; i < kNodesPerSender; ++i) {
+        ASSERT_TRUE(syncRound(other, 1, round));
+        for (int i = 0; i < kNodesPerSender; ++i)
             EXPECT_EQ(heldNode(host, 0, i), "absent");
-            EXPECT_EQ(heldNode(host, 1, i), sentNode(1, i, 1));
-        }
+        expectScene(host, 1, round);
         host.ClearLog();
     }
 }
@@ -212,8 +278,7 @@
     xThreadSleepCurrentThread(100);
     ASSERT_TRUE(sendSceneNodes(holder.socket, 0, 0));
     holder.Send(kEXCE, CTandrel());
-    const linger reset{1, 0};
-    setsockopt(holder.socket.GetHandle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    resetOnClose(holder.socket.GetHandle());
     holder.socket.CloseSocket();
     xThreadSleepCurrentThread(100);
     rawWrite(busy, Bytes(held.begin() + 20, held.end()));
@@ -223,9 +288,35 @@
     Sender next(port);
     ASSERT_TRUE(next.Sync());
     EXPECT_FALSE(host.IsExchangeOpen());
-    for (int i = 0; i < kNodesPerSender; ++i)
-        EXPECT_EQ(heldNode(host, 0, i), sentNode(0, i, 0));
+    expectScene(host, 0, 0);
     close(busy);
+}
+
+// A begin request takes the exchange over only when it arrives whole: a peer
+// that goes before the end of its request leaves the running exchange to the
+// holder, whose nodes are merged and whose end closes it.
+TEST_F(ReceiverTest, BeginCutShortLeavesTheExchangeToItsHolder) {
+    const Bytes begun = SentBytes<CDynClientSocket>(sendBegin);
+    Sender holder(port);
+    int round = 0;
+    for (const CutPlace& place : cutPlaces(begun)) {
+        SCOPED_TRACE(place.name);
+        ++round;
+        ASSERT_EQ(begin(holder, beginRequest(2)), 2);
+        const int peer = rawConnect(port);
+        ASSERT_GE(peer, 0);
+        rawWrite(peer, Bytes(begun.begin(), begun.begin() + long(place.bytes)));
+        shutdown(peer, SHUT_WR);
+        // Once the host drops the peer, it has read what came of the request.
+        EXPECT_TRUE(rawSeesClose(peer));
+        close(peer);
+
+        sendNodeList(holder, senderScene(0, round));
+        holder.Send(kEXCE, CTandrel());
+        ASSERT_TRUE(holder.Sync());
+        EXPECT_FALSE(host.IsExchangeOpen());
+        expectScene(host, 0, round);
+    }
 }
 
 // A sender writing its whole exchange a byte at a time, with a pause after
@@ -248,8 +339,7 @@
         EXPECT_TRUE(other.Sync());
     trickle.join();
     ASSERT_TRUE(slow.Sync());
-    for (int i = 0; i < kNodesPerSender; ++i)
-        EXPECT_EQ(heldNode(host, 0, i), sentNode(0, i, 0));
+    expectScene(host, 0, 0);
     EXPECT_GE(host.IndexOf("OnSyncEvent 19 received=[1001,1002,1003,1004,1005,1006] "
                            "changed=[1001,1002,1003,1004,1005,1006]"), 0);
 }
@@ -382,8 +472,7 @@
     EXPECT_GT(SignalStorm::Caught() - caughtBefore, 0);
     ASSERT_TRUE(host.WaitForLine("OnSyncEvent 19"));
     ASSERT_TRUE(waitUntil([&] { return Count("OnSyncEvent 19") == kRounds; }));
-    for (int i = 0; i < kNodesPerSender; ++i)
-        EXPECT_EQ(heldNode(host, 0, i), sentNode(0, i, kRounds - 1));
+    expectScene(host, 0, kRounds - 1);
 }
 
 }  // namespace
